The shell helper is the only one in the text tests that is run over a list of varied texts and read back. That check cannot take a text with blanks at its ends, and it tries one word at a time, so a lost empty argument would go unnoticed. XML escaping, grapheme cutting and UTF-8 decoding are checked against fixed rows only. Please run the same varied texts through all of these helpers: several words on one shell line, text read by a real XML parser, every grapheme cut, and UTF-8 cut at every byte. Keep the existing checks.

The opening comment names four subjects: shell words, XML text, user-perceived characters and repaired UTF-8. For the shell, ShellReadsBackTheSameText already does the most convincing kind of check, because it hands quoted text to the real consumer and compares what comes back. Its six texts are local to that test, though, so no other helper benefits from them. I want those texts, and a few harder ones, to go through all of the helpers.

The shell check has a limit of its own. It runs print -r -- followed by the quoted text and compares r.output with the text directly. CommandResult documents that both of its texts are trimmed at both ends, and the test relies on that to lose the line feed that print adds. The same trimming also removes blanks that belong to the text, so a text with outer blanks can never compare equal, however well it is quoted.

A concrete input shows it. For a text with two blanks, the words "blanks at both ends" and two more blanks, the present comparison receives the words without the outer blanks and fails, although shellQuote is right. If I print an opening bracket directly before the quoted text and a closing bracket directly after it, the output is the bracketed text with all four outer blanks intact. Trimming then finds only print's line feed to remove.

I write the brackets in double quotes next to the single-quoted word, so the shell joins the three pieces into one argument. That argument always starts with a bracket, so print cannot take it for an option and the -- is no longer needed. The -r stays, because backslashes must still come through untouched. All six present texts remain, and the comparison is as strict as before: the whole output has to equal the whole bracketed text.

One text per command still leaves a hole. An empty text that disappeared would print the same empty pair of brackets as one that was quoted properly. The ShellQuote header promises one shell word, so I also want a line that carries many words. A for loop over all the quoted texts, printing each word in brackets on a line of its own, shows a missing word as a missing pair of brackets, and a split word as an extra pair.

That loop is also the right place for a text with line feeds and one with a tab. The text "line one", a line feed, "line two" and a final line feed should come back inside a single pair of brackets. I keep these two out of the shared list for the sake of XML: a parser normalizes tabs and line breaks in an attribute value to blanks, so a difference there would say nothing about xmlEscape, whose header promises only the five markup characters.

The shared list becomes a function in the anonymous namespace that returns a const reference to a static QStringList. A namespace-level QStringList would be shorter, but it would be built during static initialization, and range loops over a const reference also avoid a needless detach. Besides the six texts it holds an empty string, the one with outer blanks, one that looks like options, a piece of markup that already contains &amp;amp;, and a text of combined characters written with escapes so that its joiners can be read.

For XML, the check just before the grapheme test pins that &amp;amp; becomes &amp;amp;amp;, and its comment argues from what an XML reader would get back. I can let a reader confirm that. QXmlStreamReader belongs to Qt Core, which these helpers already use through QString, so it should need only an include and no further library. I place the escaped text both in an attribute and as character data of one small element, because the XmlEscape header promises both uses.

The markup sample makes a good trial there. It contains double quotes, which would end the attribute if they stayed raw, and the sequence ]]>, which is not allowed in character data. Escaped, both should come back unchanged. I assert that the start element is found before reading on, so a malformed document stops that test with the document in the message, and I check at the end that the reader has no error.

For graphemes I prefer relations to more expected numbers. At every cut from 0 to the count, the prefix must be the literal beginning of the text, must itself count as cut, and must leave a remainder that counts as the rest. The combined sample is an e with an accent, a blank and a family of three emoji: 11 UTF-16 units but 3 characters. A cut at 1 has to return two units, and the remainder has to count 2.

The relations do not replace a table of fixed results, since a helper that counted UTF-16 units consistently could satisfy them as well. They cover every position, and fixed rows say what the numbers are. I stop at the count itself, where the prefix must equal the whole text, and I try no negative cuts, because the Graphemes header says nothing about them.

For UTF-8, the loop at the end of the present test compares decodeUtf8Repaired with a prepared text for each row. Cutting the samples at every byte position gives many more truncations without any bytes written by hand. A cut is inside a character when the next byte is a continuation byte. The expectation is then the complete characters before it plus one U+FFFD, which is the maximal-subpart rule that the Utf8 header states.

Take "Grüße 東京" and its flag: a cut after three bytes leaves G, r and the first byte of ü, so the result must be "Gr" and one U+FFFD, while a cut after four bytes gives "Grü" with no replacement. The last cut is the full length, so it doubles as the plain round trip. The cost of all this is modest: eleven single-word shell runs where there are six today, and one more for the loop. Everything else stays in process.

@@ -1,13 +1,35 @@
-// The text helpers: shell words, XML text, user-perceived characters, repaired UTF-8.
+// The text helpers: shell words, XML text, user-perceived characters, repaired UTF-8. Single
+// results are pinned by value, and one list of sample texts goes through all of the helpers.
 #include "core/CommandRunner.h"
 #include "core/Graphemes.h"
 #include "core/ShellQuote.h"
 #include "core/Utf8.h"
 #include "core/XmlEscape.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts that the helpers must carry through unharmed. None holds a tab or a line break, because an
+// XML reader turns those into blanks inside an attribute value.
+const QStringList& sampleTexts() {
+    static const QStringList texts = {
+        QString(),
+        QStringLiteral("a b  c"),
+        QStringLiteral("$HOME `id` $(id) \\n \\"),
+        QStringLiteral("it's \"quoted\""),
+        QStringLiteral("semi; colon | pipe & amp > redirect"),
+        QStringLiteral("Grüße 東京 🇩🇪"),
+        QStringLiteral("*?[x]~"),
+        QStringLiteral("  blanks at both ends  "),
+        QStringLiteral("-n --"),
+        QStringLiteral("<a b=\"c\">&amp; ]]></a>"),
+        // An accented e, a blank and a family of three emoji held together by joiners.
+        QStringLiteral("e\u0301 \U0001F468\u200D\U0001F469\u200D\U0001F467"),
+    };
+    return texts;
+}
 
 TEST(ShellQuote, SingleQuotesWithInnerQuotesEscaped) {
     // Even a null string gives a pair of quotes, so the shell still sees one empty word instead of
@@ -21,18 +43,31 @@
 }
 
 TEST(ShellQuote, ShellReadsBackTheSameText) {
-    const QStringList texts = {
-        QStringLiteral("a b  c"),          QStringLiteral("$HOME `id` $(id) \\n \\"),
-        QStringLiteral("it's \"quoted\""), QStringLiteral("semi; colon | pipe & amp > redirect"),
-        QStringLiteral("Grüße 東京 🇩🇪"),   QStringLiteral("*?[x]~"),
-    };
+    for (const QString& text : sampleTexts()) {
+        // With -r the shell's print leaves backslashes alone. The brackets touch the quoted text,
+        // so trimming the output removes the line feed that print adds and no blank of the text.
+        const CommandResult r = CommandRunner::shell(QStringLiteral(R"~(print -r "[")~") +
+                                                     shellQuote(text) + QStringLiteral(R"~("]")~"));
+        const QString expected = QStringLiteral("[") + text + QStringLiteral("]");
+        EXPECT_EQ(r.output, expected);
+    }
+}
+
+TEST(ShellQuote, EachTextStaysOneWord) {
+    // All texts stand on one command line: a lost empty word or a split one changes the number of
+    // bracket pairs.
+    const QStringList texts = sampleTexts() + QStringList{QStringLiteral("line one\nline two\n"),
+                                                          QStringLiteral("tab\there")};
+    QStringList words;
+    QStringList lines;
     for (const QString& text : texts) {
-        // With -r the shell's print leaves backslashes alone, and -- keeps a text that starts with
-        // a hyphen from being read as an option. The comparison below also needs the output
-        // without the line feed that print adds.
-        const CommandResult r = CommandRunner::shell(QStringLiteral("print -r -- ") + shellQuote(text));
-        EXPECT_EQ(r.output, text);
-    }
+        words << shellQuote(text);
+        lines << QString(QStringLiteral("[") + text + QStringLiteral("]"));
+    }
+    const CommandResult r =
+        CommandRunner::shell(QStringLiteral("for word in ") + words.join(QLatin1Char(' ')) +
+                             QStringLiteral(R"~(; do print -r "[$word]"; done)~"));
+    EXPECT_EQ(r.output, lines.join(QLatin1Char('\n')));
 }
 
 TEST(CommandResult, DetailIsTheErrorTextElseTheOutput) {
@@ -61,6 +96,19 @@
     // Text that already looks escaped is escaped again, so an XML reader gets back the same five
     // characters and not a lone ampersand.
     EXPECT_EQ(xmlEscape(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+}
+
+TEST(XmlEscape, XmlReaderReadsBackTheSameText) {
+    for (const QString& text : sampleTexts()) {
+        const QString escaped = xmlEscape(text);
+        const QString document = QStringLiteral("<r a=\"") + escaped + QStringLiteral("\">") +
+                                 escaped + QStringLiteral("</r>");
+        QXmlStreamReader reader(document);
+        ASSERT_TRUE(reader.readNextStartElement()) << document.toStdString();
+        EXPECT_EQ(reader.attributes().value(QStringLiteral("a")).toString(), text);
+        EXPECT_EQ(reader.readElementText(), text);
+        EXPECT_FALSE(reader.hasError()) << document.toStdString();
+    }
 }
 
 TEST(Graphemes, CountAndCut) {
@@ -91,6 +139,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(graphemeCount(c.text), c.count) << c.text.toStdString();
         EXPECT_EQ(graphemePrefix(c.text, c.cut), c.prefix) << c.text.toStdString();
+    }
+}
+
+TEST(Graphemes, EveryCutSplitsTheCount) {
+    for (const QString& text : sampleTexts()) {
+        const qsizetype count = graphemeCount(text);
+        for (qsizetype cut = 0; cut <= count; ++cut) {
+            const QString prefix = graphemePrefix(text, cut);
+            EXPECT_EQ(prefix, text.left(prefix.size())) << text.toStdString() << " at " << cut;
+            EXPECT_EQ(graphemeCount(prefix), cut) << text.toStdString();
+            EXPECT_EQ(graphemeCount(text.mid(prefix.size())), count - cut) << text.toStdString();
+        }
+        EXPECT_EQ(graphemePrefix(text, count), text);
     }
 }
 
@@ -130,4 +191,22 @@
         EXPECT_EQ(decodeUtf8Repaired(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
 
+TEST(Utf8, CutAtEveryByteOfGoodText) {
+    for (const QString& text : sampleTexts()) {
+        const QByteArray bytes = text.toUtf8();
+        qsizetype whole = 0; // the bytes of the complete characters before the cut
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            // The cut is inside a character when a continuation byte (80 to BF) comes next.
+            const bool inside =
+                cut < bytes.size() && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80;
+            if (!inside)
+                whole = cut;
+            QString expected = QString::fromUtf8(bytes.left(whole));
+            if (inside)
+                expected += QChar(0xFFFD);
+            EXPECT_EQ(decodeUtf8Repaired(bytes.left(cut)), expected) << text.toStdString() << " at " << cut;
+        }
+    }
+}
+
 } // namespace
